While the server region is being updated, analytics events are queued, and the log says nothing about it. An event is logged only when it is sent, so a delayed event looks like one that was never fired. Events still queued when the object is destroyed vanish without a trace.

Please make the log tell this story: that holding has begun, which event is held, what the region update resulted in, how many events are then released, and how many are discarded at destruction. The token itself must not appear in the log. Existing log texts and the sending behaviour must stay as they are.

The only log line about an event sits inside the `send` lambda in `fire()`. When `d->waiting` is false, the lambda runs at once and the line appears when the event is fired. When `d->waiting` is true, the lambda goes into `d->pending` and nothing is logged until `onServerLocationUpdated()` runs it. `setWaiting()` is silent too, so the log gives no reason for the delay.

The worst case is the end of the object's life. The destructor is defaulted, so lambdas left in `d->pending` are destroyed unrun, and their "fire" lines never appear. An event fired as the program quits during a region update probably ends this way. From the log, that is indistinguishable from an action that nobody reported.

The outcome of the region update is equally opaque. `onServerLocationUpdated()` passes a decrypted token and a site id to the service without logging either. An analytics service without a token is inactive and drops reports, so "fire" lines can look healthy while no record is made. I want one line giving the region, whether a token came out, and the site id. The token is a secret, so I log only `XS::formatBool(!token.isEmpty())`, never its text or length. An empty site id is written as "none", because a blank at the end of the line is easy to miss.

In `fire()` I need the action's name in two messages, one for holding and one for sending. Today it is computed inside the lambda. I build it once before the lambda and capture the finished `QString` instead of `action`. The existing line keeps its exact text, including the fallback to the number when `valueToKey()` finds no key. Logging "fire" at queueing time would be simpler, but then the word would no longer mean that the event was handed to the hub, and anyone reading old and new logs would be misled. A separate "hold" line keeps the two moments apart.

Take `ACT_HDR` and then `ACT_FOCUS` fired during an update. Today the log stays empty until the update ends and then shows "fire LvDataCollection::ACT_HDR" and "fire LvDataCollection::ACT_FOCUS". With the new lines, it first says that events are held until the region is decided, then "hold LvDataCollection::ACT_HDR pending: 1" and "hold LvDataCollection::ACT_FOCUS pending: 2". After the region line comes "release held events: 2", followed by the same two "fire" lines in the same order. If the object is destroyed before the update ends, the log ends with "discard held events: 2", where today there is nothing.

The counts are read under `d->sendLock`, so they match the queue. The "fire" line is already written under that lock, so logging there brings no new kind of locking. The destructor takes the lock as well, so that it sees what other threads have queued, and releases it before the private object goes away. I considered sending the remaining events from the destructor, but that would change behaviour and use the previous region's token, so I only report them. The release count is logged even when it is 0, because it closes the wait that the earlier line opened.

I keep every message at info level, including the discard line. Quitting during an update is an ordinary situation rather than a fault, and a missing token may be normal in an unconfigured build. I also leave out a measured waiting time: log lines probably carry timestamps already, and a timer would need additional state for a value that can be read off two lines.

A test should install a message handler, start an update, fire two events and check the hold lines with counts 1 and 2. It should then finish the update and expect a release count of 2 before both "fire" lines. A second case should destroy an object with one queued event and expect a discard count of 1. A third should configure a token and check that its text occurs in no message.

@@ -202,7 +202,14 @@
         [this] { fireCustomEvent(ACT_APP_EXIT); });
 }
 
-LvDataCollection::~LvDataCollection() = default;
+LvDataCollection::~LvDataCollection()
+{
+    // Events still waiting for the region are lost with the queue; the log at least says how many.
+    // The lock makes those queued by other threads visible here.
+    QMutexLocker locker(&d->sendLock);
+    if (!d->pending.isEmpty())
+        qInfo().noquote() << "[LvDataCollection] discard held events:" << d->pending.size();
+}
 
 LvDataCollection *LvDataCollection::instance()
 {
@@ -452,13 +459,14 @@
     const QString category = categoryString(Category(eventCategory(action)));
     const QString event = actionString(action);
     TorvelAnalytics *hub = d->hub;
+    // Made once, so that an event has the same name in the log when it is held and when it is sent.
+    const char *key = QMetaEnum::fromType<Action>().valueToKey(action);
+    const QString name = QStringLiteral("LvDataCollection::")
+        + (key ? QString::fromLatin1(key) : QString::number(action));
     // Everything is captured by value, because a queued event runs after this call has returned
     // and possibly on another thread.
-    auto send = [hub, action, category, event, map] {
-        const char *name = QMetaEnum::fromType<Action>().valueToKey(action);
-        qInfo().noquote() << "[LvDataCollection] fire"
-                          << (QStringLiteral("LvDataCollection::")
-                                 + (name ? QString::fromLatin1(name) : QString::number(action)));
+    auto send = [hub, name, category, event, map] {
+        qInfo().noquote() << "[LvDataCollection] fire" << name;
         hub->postEvent(category, event, QString(), map);
     };
 
@@ -466,10 +474,14 @@
     // behind the older ones. The mutex is not recursive: nothing that postEvent() calls directly
     // may come back into fire() or setWaiting(), or the thread would wait for itself.
     QMutexLocker locker(&d->sendLock);
-    if (d->waiting)
+    if (d->waiting) {
         d->pending.append(std::move(send));
-    else
+        // The "fire" line follows only on sending, so the delay is logged here.
+        qInfo().noquote() << "[LvDataCollection] hold" << name
+                          << "pending:" << d->pending.size();
+    } else {
         send();
+    }
 }
 
 void LvDataCollection::setWaiting()
@@ -477,6 +489,7 @@
     QMutexLocker locker(&d->sendLock);
     // From here on fire() queues its events, until onServerLocationUpdated() clears the flag.
     d->waiting = true;
+    qInfo().noquote() << "[LvDataCollection] region is updating, events are held until it is decided";
 }
 
 void LvDataCollection::onServerLocationUpdated()
@@ -490,8 +503,14 @@
             XEnvironment::varChoice(QStringLiteral("analytics.matomo.token"), location)
                 .toByteArray()));
     d->service->setAuthToken(QString::fromUtf8(token));
-    d->service->setIdSite(
-        XEnvironment::varChoice(QStringLiteral("analytics.matomo.idsite"), location).toString());
+    const QString idSite
+        = XEnvironment::varChoice(QStringLiteral("analytics.matomo.idsite"), location).toString();
+    d->service->setIdSite(idSite);
+    // The token is a secret: the log only tells whether there is one.
+    qInfo().noquote() << "[LvDataCollection] region decided:"
+                      << XEnvironment::var(location).toString()
+                      << "has token:" << XS::formatBool(!token.isEmpty())
+                      << "site id:" << (idSite.isEmpty() ? QStringLiteral("none") : idSite);
 
     QMutexLocker locker(&d->sendLock);
     // Clearing the flag and sending the queue under one lock keeps a newer event from overtaking
@@ -499,6 +518,7 @@
     // next update.
     d->waiting = false;
     const QList<std::function<void()>> pending = std::exchange(d->pending, {});
+    qInfo().noquote() << "[LvDataCollection] release held events:" << pending.size();
     for (const auto &send : pending)
         send();
 }
